ShowEmptyListHint judges the list at the moment of the call. If items are added afterwards, the list still claims to be empty: its tooltip says so until the next call, and its placeholder can too. If the list is emptied later, nothing says where to fill it. The placeholder and tooltip should follow the rows of the model the list has at the call, as they are added, removed or reset. A tooltip of the list's own must stay. In a non-editable list, removing the placeholder may make the first item current, as in a combo box without a hint.

ShowEmptyListHint does three things today. On the first call it installs a HintFit as an event filter, it stores the editor name in the kHintProperty property, and it sets the placeholder and the tooltip from what combo->count() returns at that moment. The HintFit is the only part that keeps working afterwards, and its comment says that it chooses the hint again when the list's width changes. Nothing listens to the model, so a change in the number of rows goes unnoticed by this code.

The consequence is clearest with an example. Suppose a list is empty when ShowEmptyListHint is called with "Fichiers > Pathologies". The tooltip becomes "Liste vide : à remplir dans Fichiers > Pathologies", and the placeholder takes some form of the same message. If the program then calls addItem("Asthme"), count() is 1, but the tooltip still says that the list is empty. It keeps saying so until someone calls ShowEmptyListHint again, because the event filter only queues showHint, which does not touch the tooltip. The placeholder stays wrong as well until the filter next reacts.

The opposite direction fails too. If the list holds one item at the call, full is an empty QString and there is no hint. When clear() then removes that item, the list is blank and does not explain itself, although the editor name is still stored in the property. This contradicts the header, which promises that an empty list's placeholder names the menu entry and that a list with items has none. It also sits badly with ListHintShown, which is declared as telling whether the list is empty and says so.

The cause is that the state depends on the row count, while the refresh depends on calls and widget events. I could ask every caller to call ShowEmptyListHint again after each change, but callers would forget, and an editable list can gain an item from the user's typing without any caller being involved. The model already announces what I need through rowsInserted, rowsRemoved and modelReset, so I connect to these three signals.

HintFit is the natural owner of those connections. It already lives as a child of the combo box and it already exists once per list. I give it a constructor that takes the QComboBox and keeps it in combo_, and a Follow method that connects to the current model. The alternative of connecting directly in ShowEmptyListHint would add three more connections at every call, because nothing would remember which model is already connected.

The model can change between calls. FillComboFromTable gives the combo box a new model each time it fills it, and the pages use that function for professions, pathologies and correspondents. Follow therefore compares combo_->model() with the remembered model_ and does nothing when they are equal. Otherwise it disconnects from the old model, if that one still exists, and connects to the new one. I keep model_ in a QPointer, because the old model may be deleted when it is replaced. A plain pointer would dangle, and a new model allocated at the same address would wrongly pass for the old one.

The tooltip logic has to be reachable from the signal handlers, so it moves out of ShowEmptyListHint into showTip, which reads the editor name from the property. The rule stays the same: the tooltip is replaced only if it is empty or starts with the first ten characters of the hint, that is "Liste vide". A list with its own tooltip, say "Choisir une pathologie", keeps it when rows come and go. In the first example, the tooltip is cleared as soon as "Asthme" is inserted. In the second, clear() brings back "Liste vide : à remplir dans" followed by the editor name.

ShowEmptyListHint must find the existing HintFit on later calls in order to make it follow a new model. The present test on the property only says that one was installed, not where it is. HintFit has no Q_OBJECT macro, so findChild cannot select it by its type. I look through the combo box's children with dynamic_cast instead, in fitOf, which creates the object and installs the filters when none is found. The filter on the line edit keeps its present condition and its comment.

I call showHint and showTip directly from the signals rather than queueing them as the event filter does. The filter queues because the layout may still be settling, whereas the row count is already right when these signals arrive. A direct call also means that code which adds an item and then reads the placeholder or the tooltip gets the right answer immediately. If a hint reappears while the width is still changing, the existing filter chooses its text again afterwards.

One side effect deserves attention. On a non-editable list, showHint clears the text through QComboBox::setPlaceholderText, and depending on the Qt version, clearing it while no item is current can select the first item. A combo box without a placeholder already selects its first item when that item arrives, so the hinted list only joins the ordinary behaviour. The same clearing can already happen today at the next showHint. A caller that wants no selection can still call setCurrentIndex(-1) after filling, because later rows leave the empty placeholder as it is.

A model that is swapped with a bare setModel call is followed from the next call to ShowEmptyListHint. I accept this, since FillComboFromTable replaces the list and states the hint in one go. An empty editor name still produces no tooltip, because showTip checks it exactly as the present code does.

A test should start with an empty QComboBox, call ShowEmptyListHint, add an item, and check that the placeholder and the tooltip are empty without processing events. It should then clear the list and check that both texts return. I would repeat this on an editable list through its line edit, check that a custom tooltip survives both steps, and call ShowEmptyListHint again after replacing the model to confirm that the new rows are followed.

@@ -2,9 +2,11 @@
 
 #include "app/models/tablemodel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -57,10 +59,42 @@
         combo->setPlaceholderText(shown);
 }
 
-// Chooses the hint again whenever the list's width changes.
+// The whole sentence when pointed at; a tooltip of the list's own stays.
+void showTip(QComboBox* combo)
+{
+    const QString editor = combo->property(kHintProperty).toString();
+    const QString full = combo->count() == 0 && !editor.isEmpty() ? hints(editor).first() : QString();
+    const QString tip = combo->toolTip();
+    if (tip.isEmpty() || tip.startsWith(hints(QString()).first().left(10)))
+        combo->setToolTip(full);
+}
+
+// Chooses the hint again whenever the list's width changes, and shows or removes it, with its
+// tooltip, as the rows of the list come and go.
 class HintFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit HintFit(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    // Follows the rows of the list's present model; a model that the list has left is let go.
+    void Follow()
+    {
+        QAbstractItemModel* model = combo_->model();
+        if (model == model_.data())
+            return;
+        if (model_)
+            disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = model;
+        if (!model)
+            return;
+        // At once: the count is already right when the model tells of its rows.
+        const auto refresh = [this] {
+            showHint(combo_);
+            showTip(combo_);
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -78,7 +112,25 @@
         }
         return false;
     }
+
+private:
+    QComboBox* combo_;
+    QPointer<QAbstractItemModel> model_; // the one followed; null once deleted
 };
+
+// The list's HintFit, made and installed the first time it is asked for.
+HintFit* fitOf(QComboBox* combo)
+{
+    for (QObject* child : combo->children())
+        if (auto* fit = dynamic_cast<HintFit*>(child))
+            return fit;
+    auto* fit = new HintFit(combo);
+    combo->installEventFilter(fit);
+    // The list may lay out its edit anew without changing its own size.
+    if (combo->lineEdit())
+        combo->lineEdit()->installEventFilter(fit);
+    return fit;
+}
 
 } // namespace
 
@@ -97,20 +149,10 @@
 {
     if (!combo)
         return;
-    if (!combo->property(kHintProperty).isValid()) {
-        auto* fit = new HintFit(combo);
-        combo->installEventFilter(fit);
-        // The list may lay out its edit anew without changing its own size.
-        if (combo->lineEdit())
-            combo->lineEdit()->installEventFilter(fit);
-    }
     combo->setProperty(kHintProperty, editor);
+    fitOf(combo)->Follow(); // the model may be another than at the last call
     showHint(combo);
-    // The whole sentence when pointed at; a tooltip of the list's own stays.
-    const QString full = combo->count() == 0 && !editor.isEmpty() ? hints(editor).first() : QString();
-    const QString tip = combo->toolTip();
-    if (tip.isEmpty() || tip.startsWith(hints(QString()).first().left(10)))
-        combo->setToolTip(full);
+    showTip(combo);
 }
 
 bool ListHintShown(const QComboBox* combo)
